When the current server's camera list arrives again, for example after a reload, the window keeps the stored position and shows whatever camera now stands there. If a camera was added, removed or moved ahead of the one being watched, the person silently ends up looking at a different camera. The window should go on showing the camera that was chosen in the Cameras menu, at its new place in the newer list, and the stored position should follow it. If that camera is gone or cannot be told apart from others, the position should count as it does today.

`camerasArrived()` rebuilds the cameras menu from the new list and then picks the camera purely by `settings_.cameraIdx()`. The stored number is a position in whichever list was current when it was written. The menu is cleared before anything is read from it, so the window drops the one record of which camera that position stood for. An insertion or removal ahead of the shown camera therefore changes what the window shows, although the person chose nothing.

Take an earlier list of Gate, Yard and Door with distinct uris, where Yard is shown, so the stored index is 1. A newer list reads Gate, Shop, Yard, Door. Under the present lines `k` is 1, it is below `cameras->size()`, and `showCamera()` gets Shop. Under the new lines the key of the checked item at position 1 is Yard's, it is found once, at position 2, and the stored index becomes 2 before `k` is computed. If the newer list is only Gate and Door, Yard is not found, the index stays 1, and Door is shown, exactly as now.

To recognise a camera I need something steadier than its position. `ActivityWatch::keyOf()` already builds such a key from the server's identity, the camera's uri and its name, and its header says that the name stands in when there is no uri. Using it means that a renamed camera with a uri is still found. It also means that the menu of another server can never match, because the server's identity is part of the key. Comparing titles alone would fail on a rename and could confuse cameras that share a name.

The key has to survive from one list to the next. A new member of `FirstWindow` would do it, but every place that changes the camera would then have to keep that member right. The menu items already carry `title` and `tag` as properties and live until the next list replaces them or `camerasLost()` clears the menu, so a `key` property on each camera item is the natural place. I only have to read it before `menu->clear()`, since clearing takes the items away.

I read the key only from the item at the stored position, and only when that item is checked. This matters when the person picks the same server again: `changeServer()` sets the index to 0, while the old menu probably still has, say, its fourth item checked. The item at position 0 is then unchecked, the key is empty, and the first camera is shown as before. The first list of a run finds an empty menu and also yields an empty key, and so does a list that comes after `camerasLost()` has presumably emptied the menu. In those cases the stored position is all there is to go by.

Ambiguity needs a rule too. Two cameras without a uri may share a name, and a server could send the same uri twice. I follow the camera only when exactly one entry of the new list has its key; with no match or with several, the stored position is returned unchanged. This also covers the ordinary reload of an identical list: the only match is the position itself, so nothing is stored or written.

When the position does change, it goes through `setCameraIdx()` and `saveSoon()`, so the next start opens on the same camera. The adjustment sits after the empty-list return and before `k` is taken, so the bounds check, the shown camera and the code that follows work from the corrected index. A camera that moves to the front of a shorter list is now found even where the old index would have been out of range. The file's format does not change: it still holds a position.

A test should load a list, choose the second camera, deliver a list with one inserted before it, and check that the stored index is 2 and that the third menu item is checked. Further cases should pin down a removed camera, two entries with an equal key, and an unchanged list, each of which leaves the index alone. One more should choose the same server again from a later camera and expect index 0.

@@ -34,6 +34,7 @@
 #include <QWidgetAction>
 
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcWindow, "zorvan.window")
 
@@ -59,6 +60,33 @@
         item->setChecked(match);
         if (match) fn(i, item);
     }
+}
+
+// What a camera is found again by in a newer list of its server: the server's
+// identity with the camera's uri or, without one, its name.
+QString cameraKey(const CamServer& server, const CameraView& camera) {
+    return ActivityWatch::keyOf(server.serverId(), camera.uri, camera.cameraName);
+}
+
+// The key of the camera whose item at position k of the cameras menu is
+// checked; empty when there is no such item or it is not checked.
+QString checkedCameraKey(const QMenu* menu, std::int64_t k) {
+    const QList<QAction*> items = menu->actions();
+    if (k < 0 || k >= items.size()) return QString();
+    const QAction* item = items.at(static_cast<qsizetype>(k));
+    return item->isChecked() ? item->property("key").toString() : QString();
+}
+
+// The position in server's list of the one camera with key; k when no camera
+// or more than one has it.
+std::int64_t positionOfCamera(const CamServer& server, const CameraList& cameras,
+                              const QString& key, std::int64_t k) {
+    if (key.isEmpty()) return k;
+    std::vector<std::int64_t> found;
+    for (std::int64_t i = 0; i < std::ssize(cameras); ++i) {
+        if (cameraKey(server, *cameras[static_cast<size_t>(i)]) == key) found.push_back(i);
+    }
+    return found.size() == 1 ? found.front() : k;
 }
 
 }  // namespace
@@ -248,14 +276,26 @@
 void FirstWindow::camerasArrived(CamServer& server) {
     const auto cameras = server.getCameras();
     QMenu* menu = camerasMenu();
+    // The camera chosen from the earlier list, read before its item goes.
+    const QString chosen = checkedCameraKey(menu, settings_.cameraIdx());
     menu->clear();
     int n = 0;
-    for (const auto& camera : *cameras) addRecordItem(menu, camera->cameraName, n++);
+    for (const auto& camera : *cameras) {
+        QAction* item = addRecordItem(menu, camera->cameraName, n++);
+        item->setProperty("key", cameraKey(server, *camera));
+    }
     mainImage()->setCamerasMenu(menu);
     if (cameras->empty()) {
         // A wall of cameras the server no longer has would stay live.
         if (isWallOn(&server)) showWall(server.shared_from_this(), -1);
         return;
+    }
+    // The newer list may have that camera elsewhere: the stored index follows.
+    const std::int64_t stored = settings_.cameraIdx();
+    const std::int64_t position = positionOfCamera(server, *cameras, chosen, stored);
+    if (position != stored) {
+        settings_.setCameraIdx(position);
+        settings_.saveSoon();
     }
     // Compared unsigned, so a negative stored index counts as out of range.
     const auto k = static_cast<std::uint64_t>(settings_.cameraIdx());
